Every touch has to find out which node is in front before its listeners are called, so this is input's hot path and the obvious place to reuse work from the touch before. That is only safe if the dispatch tests notice an order that has gone out of date. Today they raise one of two sibling nodes between touches, and little more. Please cover the other changes that can make a kept order wrong: reordering at equal z, raising a parent, moving a node to another parent, hiding and showing, and registering listeners late. Dispatch behaviour itself stays as it is.

The expensive part of starting a touch is finding the order of its listeners. `Node::walkInDrawOrder` exists for input dispatch to find which node is in front, and it visits the whole visible subtree. That cost grows with the scene and not with the number of listeners, so the natural speed-up is to keep an order and use it again while nothing has changed. I do not know how much of that the dispatcher already does, and this file cannot make it faster. What it can do is make such reuse safe to introduce or extend.

The danger in reuse is a change that the dispatcher does not learn about. The present check in this area taps once, calls `a->setLocalZOrder(1)`, taps again and expects `b:began`, `a:began`, `a:began`, `b:began`. That covers one kind of change: a node that has a listener gets a new z value. An optimisation that refreshes its order only in that situation satisfies this check and is still wrong in several others.

The first of those is a reorder that changes no z value. `Node` documents that children are ordered by z and then by the order in which they were added or re-ordered. So after `a` is at z 1, I put it back to 0 with `scene->reorderChild(a, 0)`. It is now the last child at z 0 and stays in front, which gives `a:began`, `b:began`. Then `scene->reorderChild(b, 0)` leaves both z values at 0 but moves `b` past `a`, which gives `b:began`, `a:began`. An order refreshed only when a z number differs repeats `a` before `b` on that last tap, and the new expectation catches it.

I use `reorderChild` for these two steps and not `setLocalZOrder`. The header states what a reorder does among children of equal z, whereas it does not say whether `setLocalZOrder` with an unchanged value counts as a reorder. A test should not settle that question by accident.

The second situation is a change higher up in the tree. I place one listening node inside `left` and one inside `right`, and give neither parent a listener. On the first tap `right` was added later, so `inRight` hears before `inLeft`, although `inLeft` has z 7 inside its own parent. After `left->setLocalZOrder(1)` the order has to turn round. A dispatcher that watches only the nodes it has listeners for misses this. The z of 7 also guards against comparing the z values of nodes under different parents directly, because that comparison puts `inLeft` first on the first tap.

The third situation is a node that changes its parent. The node `n` starts under `low` at z 1, behind `middle` at z 2, and then moves under `high` at z 3. The expected journal is `middle:began`, `n:began`, `n:began`, `middle:began`. I detach it with `removeFromParentAndCleanup(false)` so that its listener stays registered, and hold it in a `RefPtr`, because the old parent drops its reference on removal. Nothing about `n` itself differs afterwards except its parent.

Visibility is the case I consider most likely to go wrong. `Node::setVisible` only assigns `mVisible`; it reports to nobody. An order built by walking the visible subtree therefore has no entry for a node that is hidden at that moment, and nothing announces the moment it is shown. That is why the new test begins with `panel` hidden and sends the first touch in that state. Starting with everything visible checks only the easier direction.

The values for that test follow from the listeners. The first tap reaches only `board`, because `button` lies inside the hidden `panel`. After `panel->setVisible(true)`, `button` hears first, claims the touch and swallows it, so the journal gains `button:began`, `button:moved` and `button:ended`, and nothing from `board`. Then `button` itself is hidden and the third tap gives `board:began` again. This way both the ancestor's flag and the node's own flag change between touches.

Changes to the listener list matter too. The present check of equal priorities compares seven entries after a single touch, when all the listeners are already registered. If the dispatcher keeps a sorted list, a late listener has to be placed into it, and appending it at the end gives the wrong answer. So after the first touch I register one more listener at priority -2 and one more on node `a`. On the next touch `-2 third` must come between `-2 second` and `a first`, and `a third` between `a second` and `+2 first`, nine entries in total. The first touch has to be ended before that, which adds nothing to the journal because none of these listeners claims.

Short lists deserve the same care, since a shortcut for one to three listeners can have a reuse path of its own. Each case in that loop currently compares the journal with `heard` after one touch. I send a second touch with the same listeners and expect the same `heard` again. For the case with `+1`, `node` and `-1`, both touches must give `-1:began`, `node:began`, `+1:began`. The comment on the first `dispatchTouchEnded` says that it makes way for the next case, which is no longer accurate once another touch follows in the same case, so its wording has to change as well.

I considered measuring time or counting calls instead. A timing limit in a unit test depends on the machine, and `EventDispatcher` offers nothing that tells how often it works out the order. The journal already records who heard and when, and that is exactly what a wrong reuse corrupts. Comparing it as a whole also exposes an extra call, not only a missing one.

All these expectations come from documented rules: the ordering comments of `EventDispatcher` and `Node`, and the rule that hidden nodes are passed over. They should therefore hold for the dispatcher as it is now, whether or not it keeps anything between touches. I stay away from changes made while a touch is down, such as hiding a claimer before its end, because the headers do not say what should happen then. The existing expectations all remain, and the additions use only the fixture's helpers and public `Node` methods.

@@ -4,7 +4,9 @@
  * a running scene, attaches listeners through listen(), and feeds the dispatcher begin, move and
  * end calls by hand. The callbacks append to one shared journal, which is then compared as a
  * whole, so an extra call fails a test just as a lost one does. A listener that returns true from
- * its began callback has claimed the touch and hears the rest of it.
+ * its began callback has claimed the touch and hears the rest of it. Some tests also change the
+ * scene or the listeners between two touches, because an order kept from the touch before would
+ * then be out of date.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -151,6 +153,18 @@
     EXPECT_THAT(journal,
                 ElementsAre("-2 first:began", "-2 second:began", "a first:began", "a second:began",
                             "+2 first:began", "+2 second:began", "+2 third:began"));
+
+    // Listeners that arrive after a touch go to the end of their own groups, not of the whole
+    // list.
+    events()->dispatchTouchEnded(0, Vec2(1, 1));
+    journal.clear();
+    listen("-2 third", nullptr, false, false, -2);
+    listen("a third", a, false);
+    tap();
+    EXPECT_THAT(journal,
+                ElementsAre("-2 first:began", "-2 second:began", "-2 third:began", "a first:began",
+                            "a second:began", "a third:began", "+2 first:began", "+2 second:began",
+                            "+2 third:began"));
 }
 
 // Repeats the ordering rules with only one to three listeners, where a shortcut for short lists
@@ -186,7 +200,7 @@
             }
         }
         events()->dispatchTouchBegan(0, Vec2(1, 1));
-        // Ends the touch so that the next case can begin with id 0 again. Nobody claimed it, so
+        // Ends the touch so that the next one can begin with id 0 again. Nobody claimed it, so
         // this adds nothing to the journal.
         events()->dispatchTouchEnded(0, Vec2(1, 1));
         std::vector<std::string> heard;
@@ -194,6 +208,11 @@
             heard.push_back(name + ":began");
         }
         EXPECT_EQ(journal, heard) << c.listeners.size() << " listeners, first " << c.listeners[0];
+        // Nothing has changed, so a second touch must be heard in the same order.
+        journal.clear();
+        tap();
+        EXPECT_EQ(journal, heard) << "second touch, " << c.listeners.size() << " listeners, first "
+                                  << c.listeners[0];
         node->removeFromParent();
     }
 }
@@ -209,6 +228,44 @@
     a->setLocalZOrder(1);
     tap();
     EXPECT_THAT(journal, ElementsAre("b:began", "a:began", "a:began", "b:began"));
+
+    // A reordered child goes last among those of its z, so a stays in front when it returns to 0.
+    // Then b passes it although no z changes.
+    journal.clear();
+    scene->reorderChild(a, 0);
+    tap();
+    scene->reorderChild(b, 0);
+    tap();
+    EXPECT_THAT(journal, ElementsAre("a:began", "b:began", "b:began", "a:began"));
+}
+
+// The parents have no listeners, yet their order decides between the nodes inside them. The z of 7
+// counts only within left, so it does not bring inLeft to the front on the first tap.
+TEST_F(TouchDispatchTest, OrderFollowsReorderingOfParentsWithoutListeners) {
+    Node* left = child(scene, "left");
+    Node* right = child(scene, "right");
+    listen("inLeft", child(left, "inLeft", 7), false);
+    listen("inRight", child(right, "inRight"), false);
+    tap();
+    left->setLocalZOrder(1);
+    tap();
+    EXPECT_THAT(journal,
+                ElementsAre("inRight:began", "inLeft:began", "inLeft:began", "inRight:began"));
+}
+
+// The node moves from behind "middle" to in front of it. It is detached without cleanup, so its
+// listener stays registered on the way.
+TEST_F(TouchDispatchTest, OrderFollowsANodeMovedToAnotherParent) {
+    Node* low = child(scene, "low", 1);
+    Node* high = child(scene, "high", 3);
+    RefPtr<Node> n = child(low, "n");
+    listen("n", n.get(), false);
+    listen("middle", child(scene, "middle", 2), false);
+    tap();
+    n->removeFromParentAndCleanup(false);
+    high->addChild(n.get());
+    tap();
+    EXPECT_THAT(journal, ElementsAre("middle:began", "n:began", "n:began", "middle:began"));
 }
 
 // The button is drawn over its dialog and hears first, but declines. The dialog then claims and
@@ -324,6 +381,23 @@
     EXPECT_THAT(journal, ElementsAre("visible:began"));
 }
 
+// The first touch comes while the panel is hidden, so an order worked out then may lack the button.
+// Once shown, the button swallows the touch; once hidden itself, it lets the board hear again.
+TEST_F(TouchDispatchTest, HidingAndShowingBetweenTouchesCountsFromTheNextTouch) {
+    Node* panel = child(scene, "panel", 1);
+    Node* button = child(panel, "button");
+    listen("button", button, true, true);
+    listen("board", child(scene, "board"), false);
+    panel->setVisible(false);
+    tap();
+    panel->setVisible(true);
+    tap();
+    button->setVisible(false);
+    tap();
+    EXPECT_THAT(journal, ElementsAre("board:began", "button:began", "button:moved", "button:ended",
+                                     "board:began"));
+}
+
 // The RefPtr keeps the node alive while it is off stage. Detaching without cleanup leaves the
 // listener registered but paused, so adding the node again is enough to wake it. Of the three
 // taps, only the first and the last are heard.
